A running slideshow can only be left to run or be ended with F5. Someone who wants to look longer at one picture has to stop the show and start it again, and the time that picture has already had is lost. Shift+F5 should hold a running show on the picture shown, and pressing it again should let the show go on for the rest of that picture's time. If another picture was opened or browsed to during the hold, that one should get its full time. F5 should still end a held show, and without a running show Shift+F5 should do nothing.

The constructor wires two things: the timer's timeout to a guarded `step()`, and F5 to `toggle()`. From then on the timer alone decides when a picture goes away. `start()` waits the chosen seconds, and a turn that shows a picture waits the same time again. Nothing lets the user say "not yet". The only key is F5, and because `toggle()` asks `m_running` first, F5 during a show means stopping it.

Stopping and starting again is a poor replacement for a hold. `start()` always waits for a whole picture time, so the time already spent on the picture is forgotten. It also sends `runningChanged` twice, so whatever follows that signal sees a show end and another begin, although the user only wanted to look a little longer.

A hold needs two pieces of state: whether the show is held, and how much of the picture's time is left. Both fit in the `QTimer` that is already there. While a show is running and no turn is under way, the timer is normally active, so a stopped timer in a running show can mean "held". A stopped timer also keeps its interval, so I can read `remainingTime()`, stop the timer and store the rest with `setInterval()`. A later `start()` without an argument then waits for exactly that rest. This avoids new members, and the class declaration can stay as it is.

Concretely, take a setting of 4 seconds. `start()` arms the timer with 4000 ms. If the user presses Shift+F5 after 1500 ms today, this code does nothing with the key and the turn comes at 4000 ms regardless. With the hold, the timer stops with an interval of about 2500 ms. A second press ten minutes later starts it again, and the next turn comes about 2500 ms after that press.

The second case is a picture change during the hold. Suppose the show is held on `a.png` at 3900 ms, and the user browses to `c.png` before pressing the key again. Continuing with the stored interval would give `c.png` about 100 ms, which is the rest of another picture's time. So going on compares `shownPicture()` with `m_shown`. When they differ, it takes the new picture as both `m_shown` and `m_cursor`, clears `m_skipped`, waits the full 4000 ms and asks for the picture after `c.png` to be decoded. If no picture is shown at all, I leave the stored rest running and let the next turn deal with that as it does now.

That makes a third place that needs the full picture time in milliseconds. `start()` and the turn each spell out `std::max(..., 1) * 1000`, and only `start()` carries the comment on why values below 1 are raised. I move the calculation and its comment into one small file-local function and use it in all three places. The results do not change: a setting of 0 still gives 1000 ms and a setting of 4 gives 4000 ms.

A hold can also fall into a turn that is waiting for a decode, when the timer is armed with the short `kRetryMs` of 40 ms. The rest is then at most about that long, and going on simply looks again soon. There is one trap, though: `m_waiting` marks such a turn so that quick retries do not reread the folder. That is right for 40 ms but wrong after a hold of several minutes, in which files may have come or gone. Going on therefore clears `m_waiting`, so the next turn works from a fresh list. If the decode is still pending, that turn should set the flag again by itself.

For the key I choose Shift+F5 because it sits next to the key that starts the show. Space would be the more familiar choice, but a window shortcut on Space would take the key away from a focused button. To keep the slideshow out of the way otherwise, the shortcut starts disabled and follows `runningChanged`, so it is live only between the start and the end of a show. Whether the main window already gives Shift+F5 another meaning still has to be checked, since two active shortcuts on one sequence would be ambiguous.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its key is kept down, and here each repeat would switch between holding and going on, so the final state would depend on when the key is released. I turn auto-repeat off for this shortcut, so that one press means one switch.

The handler runs through `runGuarded`, just like the timer's turn. Going on calls the host for the shown picture, the settings and perhaps a decode request, and a failure there belongs in the standard error display rather than in Qt's event loop. In the branch for a changed picture I arm the timer before asking for the decode, so a failing request does not leave the show standing still.

I keep `isRunning()` true during a hold and send no signal for it. A held show has not ended, and F5 should still end it, which follows from `toggle()` looking at `m_running`. Sending `runningChanged(false)` would also disable the very shortcut that has to resume the show. The cost is that nothing on screen marks the hold except that the picture stays, which seems acceptable for something the user has just asked for.

`step()` itself gets no check for a hold. When a single-shot timer fires it is no longer active, so inside a turn a held show and an ordinary timeout look the same, and a check on the timer would block every regular turn. None is needed either, because a stopped timer does not fire. The header says that tests call `step()` directly, and those calls keep their present meaning.

A test should start a show, send Shift+F5 to the window and check that `timer()` is inactive, that `isRunning()` is still true and that the interval is no longer than the full time. A second press should make the timer active with that same interval. Further cases are a different picture shown during the hold, where the interval must be the full time again, F5 ending a held show, and Shift+F5 without a show leaving the timer inactive. Such a test should compare the rest as a range, since the exact milliseconds depend on when the key arrives.

@@ -4,6 +4,10 @@
  * skips pictures whose decode failed or that fail to open. It retries every kRetryMs while a
  * decode is pending or a dialog is open, and stops when no other picture is left. After each
  * picture is shown, it asks for the following one to be decoded, then waits the chosen seconds.
+ *
+ * Shift+F5 holds a running show on its picture and lets it go on again. A held show is still
+ * running, but its timer is stopped, with the rest of the picture's time as its interval. F5 ends
+ * a held show like any other.
  */
 #include "desktop/Slideshow.h"
 #include "platform/core/FacilityError.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -19,12 +24,64 @@
 
 using Step = FolderPictures::Step;
 
+namespace {
+
+// How long a picture stays, in milliseconds. Seconds below 1 are raised to 1, so a setting of 0
+// still gives one second per picture.
+int pictureTime(const SlideshowSettings& settings) {
+    return std::max(settings.seconds, 1) * 1000;
+}
+
+// Stops an active timer and keeps the time it had left as its interval, so that a plain start()
+// waits for just that rest.
+void hold(QTimer& timer) {
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+} // namespace
+
 Slideshow::Slideshow(DesktopHost& host, Ui& ui, QWidget* window)
     : QObject(window), m_host(host), m_ui(ui), m_window(window) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this,
             [this] { runGuarded(m_ui, m_window, [this] { step(); }); });
     connect(new QShortcut(Qt::Key_F5, window), &QShortcut::activated, this, &Slideshow::toggle);
+
+    // Taken only while a show runs. Without auto-repeat, a key kept down switches once instead of
+    // going back and forth between holding and going on.
+    auto* holdKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), window);
+    holdKey->setAutoRepeat(false);
+    holdKey->setEnabled(false);
+    connect(this, &Slideshow::runningChanged, holdKey, &QShortcut::setEnabled);
+
+    const auto goOn = [this] {
+        // The hold may have been long: the next turn rereads the folder, even if the show was
+        // held while it waited for a decode.
+        m_waiting = false;
+        const QString shown = m_host.shownPicture();
+        if (shown.isEmpty() || shown == m_shown) {
+            m_timer.start(); // for the rest that hold() kept
+            return;
+        }
+        // Browsing or Open during the hold: the rest was the other picture's, so this one gets
+        // its full time, and the show goes on from here.
+        const SlideshowSettings settings = m_host.slideshowSettings();
+        m_shown = m_cursor = shown;
+        m_skipped = 0;
+        m_folder.forget();
+        waitFor(pictureTime(settings));
+        prepare(following(shown, settings.wraps));
+    };
+    connect(holdKey, &QShortcut::activated, this, [this, goOn] {
+        runGuarded(m_ui, m_window, [this, goOn] {
+            if (m_timer.isActive())
+                hold(m_timer);
+            else
+                goOn();
+        });
+    });
 }
 
 void Slideshow::toggle() {
@@ -44,8 +101,7 @@
     m_waiting = false;
     m_folder.forget();
     prepare(following(shown, m_host.slideshowSettings().wraps));
-    // Seconds below 1 are raised to 1, so a setting of 0 still gives one second per picture.
-    waitFor(std::max(m_host.slideshowSettings().seconds, 1) * 1000);
+    waitFor(pictureTime(m_host.slideshowSettings()));
     emit runningChanged(true);
 }
 
@@ -120,7 +176,7 @@
             m_shown = m_cursor = next;
             m_skipped = 0;
             prepare(following(next, settings.wraps));
-            waitFor(std::max(settings.seconds, 1) * 1000);
+            waitFor(pictureTime(settings));
             emit pictureShown(next);
             return;
         }
